The long caption test measures a caption shortened with an end-ellipsis, but looks at the drawn picture only for pixels to the right of the box. A caption drawn as the wrong prefix, or not drawn, would pass. Please have the test also confirm that a single-line caption, drawn with its ampersands taken literally, shows the same shortened text that was measured. It should also pin the exact limit: a box just wide enough for a prefix and its dots keeps that prefix, and a box one pixel narrower keeps one character fewer. The existing checks must stay.

The test computes `expected` as the width of the longest prefix plus "..." and compares it with the measured box. That says what a DT_CALCRECT call reports, which only measures. The check on the picture is much weaker: it walks the columns from `width` to 199 and asserts that each pixel is `clWhite`. Nothing there examines the columns inside the box, which is where the shortened caption belongs.

Take a `DrawText` that measures correctly but paints nothing. The picture stays white, every ASSERT_EQ in that loop holds, and the test passes. The same goes for a drawing that keeps two characters too few, or that omits the dots, because a shorter text leaves even less to the right of the box. Measuring and drawing can share code, but a test should not depend on that.

The most direct way to check the drawing is to compare pictures. The test already knows the string that should appear, `caption.left(n) + "..."`, so I keep it as `shown` and derive `expected` from it. Drawing the long caption with DT_END_ELLIPSIS must then give the same picture as drawing `shown` without that flag. I prefer this to counting inked columns, because glyphs have side bearings and an ink width is not an advance width. I also prefer it to stored reference images, which would tie the test to one rendering of the font. A small helper, `Drawn`, paints each text on its own white 200 by 40 picture, so nothing left over from an earlier drawing can affect the comparison.

Equality alone has a hole: if `DrawText` painted nothing for either string, the two pictures would match. So when `expected` is no larger than `width`, the drawn picture must also differ from one that shows a single space. With the do-nothing `DrawText` from above, the present loop accepts the result, while this second comparison fails. I leave it out when `expected` exceeds `width`, because then even the dots are clipped. In a box one pixel wide, the only remaining column may well be the blank one before the first dot.

Two limits on the comparison are deliberate. It covers only the cases with DT_SINGLELINE, since with DT_WORDBREAK the text can spread over several lines and `shown` describes one line at most; the present check on wrapped text is likewise an upper bound. It also passes DT_NOPREFIX in both drawings. Without that flag an ampersand marks an accelerator, so the visible characters would no longer be those of `shown`. The existing check to the right of the box is unchanged and still runs for every case.

The second gap is the boundary. The widths tried so far are probably fixed numbers unrelated to the font, so a comparison that demanded strictly less than the box width could go unnoticed. The new test takes its widths from the font instead. For each `n` from 1 to 12 it computes the width of `n` characters plus the dots, and of `n - 1` characters plus the dots. Suppose the dots take 9 pixels and "W" takes 11. For `n` equal to 1, a box of 20 must measure 20 and a box of 19 must measure 9. A strict comparison would give 9 for the box of 20 and fail at once, whereas the present test notices only if one of its widths happens to be an exact fit.

I use only "Wide" repeated for this. All its letters have a positive advance, so one pixel less always costs exactly one character. A surrogate pair takes two units of the string, and a cut between them has no meaningful width, so counting by `n` would be wrong there. A thousand repetitions keep the caption far longer than any of these boxes without making the 24 measurements expensive. The rule under test is the one the program should already follow, so I expect no change outside the test; running it still has to confirm that.

@@ -11,6 +11,18 @@
 
 namespace vbm {
 namespace {
+
+// A white picture with the text drawn in a box of the given width at its left edge.
+QImage Drawn(const QString& text, int width, unsigned flags)
+{
+    TBitmap bmp(200, 40);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.Color = clWhite;
+    c.FillRect(Rect(0, 0, 200, 40));
+    TRect box = Rect(0, 0, width, 40);
+    c.DrawText(text, box, flags);
+    return bmp.Image();
+}
 
 TEST(LongCaption, EllipsisKeepsTheLongestPrefixThatFits)
 {
@@ -45,7 +57,8 @@
                 ++n;
             if (n > 0 && caption[n - 1].isHighSurrogate())
                 --n;
-            const int expected = fm.horizontalAdvance(caption.left(n) + QStringLiteral("..."));
+            const QString shown = caption.left(n) + QStringLiteral("...");
+            const int expected = fm.horizontalAdvance(shown);
             if (k.Flags & DT_WORDBREAK)
                 EXPECT_LE(box.Right - box.Left, std::max(width, expected));
             else
@@ -58,7 +71,37 @@
             for (int y = 0; y < 40; ++y)
                 for (int x = width; x < 200; ++x)
                     ASSERT_EQ(bmp.Pixel(x, y), clWhite) << x << "," << y;
+            // A single line is drawn as the text that was measured, pixel for pixel.
+            if (k.Flags & DT_SINGLELINE) {
+                const unsigned flags = k.Flags | DT_NOPREFIX;
+                const QImage drawn = Drawn(caption, width, flags | DT_END_ELLIPSIS);
+                EXPECT_TRUE(drawn == Drawn(shown, width, flags)) << "kept " << n << " characters";
+                // Where the dots fit, there is something to see.
+                if (expected <= width)
+                    EXPECT_FALSE(drawn == Drawn(QStringLiteral(" "), width, flags)) << "nothing drawn";
+            }
         }
+    }
+}
+
+// A box that a prefix and its "..." fill exactly keeps that prefix.
+TEST(LongCaption, OnePixelLessDropsOneCharacter)
+{
+    TBitmap bmp(200, 40);
+    TCanvas& c = bmp.Canvas();
+    const QFontMetrics fm(c.Font.ToQFont());
+    const QString caption = QStringLiteral("Wide").repeated(1000);
+    const auto measured = [&](int width) {
+        TRect box = Rect(0, 0, width, 40);
+        c.DrawText(caption, box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT | DT_NOPREFIX);
+        return box.Right - box.Left;
+    };
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int exact = fm.horizontalAdvance(caption.left(n) + QStringLiteral("..."));
+        const int shorter = fm.horizontalAdvance(caption.left(n - 1) + QStringLiteral("..."));
+        EXPECT_EQ(measured(exact), exact);
+        EXPECT_EQ(measured(exact - 1), shorter);
     }
 }
 
